A scene or template file can set the touch stick's radius and alpha, but not its resting height, which takes code. Let files give it as an optional `stickOffset`, a screen-height fraction from 0 to 1, refusing other values. Cloned views should keep their offset.

`Describe` lists the serialised fields of `TouchStickView`: the container, the two sprites, `radius` and `maxAlpha`. The resting height is missing. It lives in the private member `_stickOffset`, which starts at 0.2 and is otherwise set through the `StickOffset` setter. A layout that wants the stick higher therefore needs a code change, although the other sizes of the same widget are plain content. Cloning has the same gap, because a registered kind is copied through its described fields, so a clone goes back to 0.2 whatever the source view held.

Describing the member itself closes both gaps. `Describe` is a static member of the class, so it may name `_stickOffset` without making it public. That matters because the setter also re-places the stick, and a public field would let code skip that step. A file's value should arrive before `Start`, whose first placement then probably uses it. I put the field last, so the existing fields keep their order.

The likely mistake is a height in overlay units. On a 1792-unit overlay, the default 0.2 means 358.4 units up from the bottom, and somebody may write 358.4 instead, which would send the stick far off the screen. `TypeBuilder` has a ranged `Field` overload, but it is meant for counts and sizes that drive allocations and loops, and its error gives only the range. `Check` lets the message say that the value is a fraction of the screen height, which is what the author needs to know. It runs on objects that a file makes or overrides, so the setter accepts whatever it accepts today.

With the new field, a file giving 0.5 rests the stick in the middle of the screen, where today the description offers no field to hold that value. Both 0 and 1 are accepted, while -0.1 and 358.4 are refused. A file without the field keeps 0.2, which passes the check, so existing content stays valid. A description written back out now also carries `stickOffset`. Tests should pin down the default, both limits, one refused value on each side, and a clone that keeps an offset set through `StickOffset`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/resources/TypeBuilder.h"
@@ -33,6 +34,17 @@
 constexpr float OVER_DURATION = 0.25f;
 constexpr float OUT_ALPHA = 0.1f;
 constexpr float OUT_DURATION = 0.5f;
+
+/// What is wrong with the resting height a file gives, or "" when it lies on the screen. It is a
+/// fraction of the overlay height: 0 is the bottom edge, 0.5 the middle and 1 the top edge. A
+/// height in units, such as 358.4, is refused.
+std::string StickOffsetProblem(const TouchStickView& aView) {
+    const float offset = aView.StickOffset();
+    if (offset >= 0.0f && offset <= 1.0f) {
+        return "";
+    }
+    return "stickOffset is a fraction of the screen height and must be from 0 to 1";
+}
 
 /// Moves a one-shot callback out, clears it, then calls it (a callback set from inside
 /// the call survives).
@@ -281,7 +293,11 @@
         .Field("sprStick", &TouchStickView::sprStick)
         .Field("sprBackground", &TouchStickView::sprBackground)
         .Field("radius", &TouchStickView::radius)
-        .Field("maxAlpha", &TouchStickView::maxAlpha);
+        .Field("maxAlpha", &TouchStickView::maxAlpha)
+        // The member stays private because code has to go through the setter, which also re-places
+        // the stick.
+        .Field("stickOffset", &TouchStickView::_stickOffset)
+        .Check(&StickOffsetProblem);
 }
 
 }  // namespace Tovrik
